The image table tests stop at kNone and at a failed load, without checking what callers then get. Pin down that slot and record indices just outside the table find nothing, and that a picture whose file failed to load has an empty rectangle and draws nothing. Otherwise a bad reference could crash drawing unnoticed.

The proxy check ends with Record(4)->mTargetSlot equal to CImageRecord::kNone and the logged error. The failed-load check ends with a null mImage on Record(2), IsLoaded() being true, and its own log line. Both establish that a bad state exists, but neither asks what happens when somebody uses it. The value kNone is -2, so it can easily reach a slot lookup, and a record that counts as loaded without an image can easily reach a draw call.

The table's interface promises null from Slot and Record for an index out of range, an empty SourceRect without an image, and no drawing from DrawImageCel for a slot without an image. I extend the two existing tests, because they already build exactly these states, and a separate test would only repeat their XML. I leave drawing with kNone itself out, because the promise for drawing speaks of a slot without an image, not of an index with no slot.

In the proxy test the table has eleven slots and five records, so Slot is asked for -2, -1 and 11, and Record for -1 and 5. The upper values are the counts themselves, which catches a bound that is off by one. I take them from SlotCount() and RecordCount(), so that the checks follow the XML if it grows. Each expectation prints its index, since a failure inside a loop would otherwise not say which index caused it.

For the failed load, the present lines would still pass if drawing res\missing.png at (3, 4) dereferenced the null image. With the new checks, SourceRect must be {0, 0, 0, 0} and the recorder must hold no operation. An empty recorder alone proves little, because a DrawImageCel that never drew would pass too. The same recorder therefore also receives the loaded cel at (3, 4), and must then hold one operation from the strip's image with source {64, 0, 64, 32}. Only the tests need to change, as the program should already keep these promises.

@@ -86,6 +86,11 @@
     // A proxy whose dst names no slot keeps kNone and logs the failure.
     EXPECT_EQ(mTable.Record(4)->mTargetSlot, CImageRecord::kNone);
     EXPECT_TRUE(LogHas("ERROR: image proxy res\\lost.png - no target nothing"));
+    // kNone and the indices just outside the table have nothing behind them.
+    for (int32_t index : {CImageRecord::kNone, -1, int32_t(mTable.SlotCount())})
+        EXPECT_EQ(mTable.Slot(index), nullptr) << index;
+    for (int32_t index : {-1, int32_t(mTable.RecordCount())})
+        EXPECT_EQ(mTable.Record(index), nullptr) << index;
 }
 
 TEST_F(CImageTableTest, FetchLoadsAFileOnceAndLogsAFailure)
@@ -121,6 +126,20 @@
     EXPECT_EQ(mTable.Record(2)->mImage, nullptr);
     EXPECT_TRUE(mTable.Record(2)->IsLoaded());
     EXPECT_TRUE(LogHas("ERROR: fetch res\\missing.png "));
+
+    // Its slot has an empty rectangle and draws nothing, while the loaded cel draws its part of the
+    // strip on the same recorder.
+    const int32_t missing = SlotOf("res\\missing.png");
+    EXPECT_EQ(mTable.SourceRect(missing), (Lumo::Rect{0, 0, 0, 0}));
+    GameTest::RecordingGraphics recording;
+    DrawImageCel(missing, mTable, recording.mGraphics, 3, 4);
+    EXPECT_TRUE(recording.Ops().empty());
+    DrawImageCel(cel, mTable, recording.mGraphics, 3, 4);
+    ASSERT_EQ(recording.Ops().size(), 1u);
+    EXPECT_EQ(recording.Ops()[0].mSource, strip->mImage);
+    EXPECT_EQ(recording.Ops()[0].mX, 3);
+    EXPECT_EQ(recording.Ops()[0].mY, 4);
+    EXPECT_EQ(recording.Ops()[0].mSrcRect, (Lumo::Rect{64, 0, 64, 32}));
 }
 
 TEST_F(CImageTableTest, ProxyLoadsItsFileIntoTheTargetOnEveryFetch)
